The fuzzer writes every word of a command line inside one pair of quotes, with a single space between words. The splitting rules for bare text, for quotes that open or close inside a word, and for tabs between words are therefore never exercised. It also leaves out joining words into a line, the stripped form used by the run with log, and unquoted template words that expand to nothing. Please extend the fuzzer to cover these cases, keeping its present checks, because hand-written templates rarely quote every word and a regression there would change the arguments avrdude receives.

QuoteForSplitting is the only source of command lines in this fuzzer, and it knows one way to write a word. It puts a quote in front, doubles the backslashes that precede a quote, escapes or doubles the quotes inside, and closes with a quote. Words are joined with one space. The doubleQuotes flag varies only how an inner quote is spelled.

That leaves much of the splitter unread. SplitCommandLine is documented to separate words at spaces and tabs outside quotes, to let a quote switch quoting on or off anywhere, and to take backslashes literally unless they precede a quote. With the present lines no word has a character outside quotes, no tab acts as a separator, and no quote opens after the first character of a word. A splitter that mishandled any of those would still pass.

One answer would be to feed random text to SplitCommandLine and compare it with a second splitter written here. I decide against that. A second splitter would have to settle matters the documented rules do not spell out, such as a line that ends while a quote is still open, and it could easily repeat the mistakes of the first. Writing known words in many ways keeps the expected result certain by construction, and it is already how this file works.

So I generalise the writer instead of adding another one. A small QuotingStyle carries the doubleQuotes choice, a 32-bit pattern that says which characters stand inside quotes, and the separator. Spaces and tabs in a word always go inside quotes, whatever the pattern says, because outside they would end the word. An empty word is always written as a pair of quotes. With every bit set and a single space as separator, the writer gives the same lines as today, so the existing check keeps its full strength.

The loop becomes simpler if each backslash is written as it comes and the current run is counted. Whenever a quote follows, whether it switches quoting or belongs to the word, the writer appends the same number of backslashes again, which doubles the run. If no quote follows, the run is already right as single backslashes. A run at the end of a bare word therefore stays single, while a run before a closing quote is doubled.

Take the word a\ b, which has a backslash before a blank. The present lines write "a\ b", where the backslash needs no care. With no bits set, the new writer gives a\\" "b. The splitter has to turn two backslashes and a quote into one backslash and an opening quote, keep the blank, close at the next quote and carry on with b. The word is the same, but the line uses rules that the first spelling never reaches.

The delicate case is two quotes in a row, because inside quotes they mean one literal quote. If the writer closed quoting and opened it again at once, it would produce exactly that pair by accident. It cannot do so, because quoting switches at most once per character and that character is always written before the next switch. A quote in bare text also needs its own rule. Outside quotes a doubled quote would open and close quoting, so there the writer always uses the backslash form, and doubleQuotes counts only inside quotes.

Joining needs a direct check too. JoinCommandLine promises a line that SplitCommandLine turns back into exactly the same words, provided none of them holds a NUL. The clean list already meets that condition, so the round trip can be required without further filtering. I include process/command_line.h directly, since the fuzzer now leans on two of the functions it declares and should not depend on another header to bring it in.

For the stripped form I surround a line with three copies of one character of code 0 to 32 and require StripCommandLine to return the line itself. This has to use the fully quoted line. A mixed line may begin with a bare newline that belongs to its first word, and stripping would rightly remove it. The fully quoted line starts and ends with a quote, or is empty when there are no words, so the padding is all that can go. The same padded line then goes through AvrdudeArguments with kStripped and must give the same arguments as the unpadded line with kAsBuilt.

Unquoted template words have a rule of their own. AvrdudeArguments drops a word that held only an unquoted empty value, whereas the present comment notes that quoting every word avoids this. I therefore build a second expected list for a line that quotes only blanks and empty words. In that spelling, a non-empty word that expands to nothing consists of value markers alone, so it carries no quotes and must disappear. An empty word is written as a pair of quotes and must remain.

For instance, take the words -P, %1 and an empty word, with an empty port. The fully quoted line is "-P" "%1" "" and the expected arguments are -P followed by two empty strings, as now. With a space as separator, the sparsely quoted line is -P %1 "", and the expected arguments are -P and one empty string. I do not use the random quote pattern for this check. It could put quotes around part of a marker, and I would rather not rest an expectation on how such a half-quoted empty value counts.

The additional choices come from the provider right after doubleQuotes, as integral values. FuzzedDataProvider takes those from the end of the data, while the strings are read from the front. Saved inputs still run, but up to six of their trailing bytes now steer quoting, separator and padding instead of word text. I accept that, since the alternative is to derive the choices from the words themselves, which would tie the quoting to the content.

The pattern restarts at bit 0 for each word and repeats after 32 characters. That makes long words less varied than a separate choice per character would, but it keeps the cost to four bytes and lets one pair of constants describe the two fixed styles. The separators are a short list with a space, a tab and two mixed runs, so a run of blanks also has to count as one gap with no empty word inside it.

Every new expectation comes from the documented behaviour of the functions under test, so I expect the fuzzer to pass as the program stands, though it still has to be built and run over the saved inputs to confirm that. Each check has its own message, so an abort tells whether mixed quoting, joining, stripping or the dropping of bare words went wrong. For a quick manual trial, the a\ b word and the empty port above are good seeds, because they reach the two rules that are easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include "flash/avrdude_command_line.h"
 #include "flash/param_template.h"
+#include "process/command_line.h"
 
 namespace {
 
@@ -18,6 +19,10 @@
     std::fprintf(stderr, "command_line_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
@@ -49,33 +54,52 @@
   return out;
 }
 
-// The quoting that the Windows C runtime's rules undo exactly: quotes around every word, each run
-// of backslashes before a quote (or the closing quote) doubled, and each quote in a word written
-// either escaped (\") or doubled (""), which inside quotes is one literal quote.
-std::string QuoteForSplitting(const std::vector<std::string>& words, bool doubleQuotes) {
+// How a line is written. Blanks and empty words are quoted in every style.
+struct QuotingStyle {
+  bool doubleQuotes;           // inside quotes, a quote is written doubled ("") and not as \"
+  std::uint32_t quotedBits;    // bit i % 32 set: character i of a word stands inside quotes
+  std::string_view separator;  // the spaces and tabs between two words
+};
+
+constexpr std::uint32_t kQuoteAll = 0xFFFFFFFFu;
+constexpr std::uint32_t kQuoteBlanksOnly = 0;
+constexpr std::string_view kSeparators[] = {" ", "\t", " \t", "\t  "};
+
+// The quoting that the Windows C runtime's rules undo exactly: quotes switched on and off between
+// characters as the style asks, each run of backslashes before any quote doubled, and each quote
+// in a word written escaped (\") or, inside quotes only, doubled (""). At least one character
+// stands between two switches, so they never look like a doubled quote.
+std::string QuoteForSplitting(const std::vector<std::string>& words, const QuotingStyle& style) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) {
-      line += ' ';
+      line += style.separator;
     }
-    line += '"';
-    std::size_t backslashes = 0;
-    for (const char c : word) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
+    if (word.empty()) {
+      line += "\"\"";
+    }
+    bool inQuotes = false;
+    std::size_t backslashes = 0;  // the run just written, written again before a quote
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      const bool wantQuotes = IsBlank(c) || ((style.quotedBits >> (i % 32)) & 1u) != 0;
+      if (wantQuotes != inQuotes) {
+        line.append(backslashes, '\\');
+        line += '"';
+        backslashes = 0;
+        inQuotes = wantQuotes;
       }
       if (c == '"') {
-        line.append(backslashes * 2, '\\');
-        line += doubleQuotes ? '"' : '\\';
-      } else {
         line.append(backslashes, '\\');
+        line += inQuotes && style.doubleQuotes ? '"' : '\\';
       }
-      backslashes = 0;
       line += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    if (inQuotes) {
+      line.append(backslashes, '\\');
+      line += '"';
+    }
   }
   return line;
 }
@@ -85,6 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool doubleQuotes = input.ConsumeBool();
+  const std::uint32_t quotedBits = input.ConsumeIntegral<std::uint32_t>();
+  const std::string_view separator = input.PickValueInArray(kSeparators);
+  const std::string padding(3, static_cast<char>(input.ConsumeIntegralInRange<int>(0, 32)));
   const std::string port = input.ConsumeRandomLengthString(64);
   const std::string hex = input.ConsumeRandomLengthString(64);
   std::vector<std::string> words;
@@ -109,21 +136,43 @@
       clean.push_back(word);
     }
   }
-  Require(quillbrook::SplitCommandLine(QuoteForSplitting(clean, doubleQuotes)) == clean,
-          "splitting does not undo the quoting");
+  const std::string wholeLine = QuoteForSplitting(clean, {doubleQuotes, kQuoteAll, " "});
+  Require(quillbrook::SplitCommandLine(wholeLine) == clean, "splitting does not undo the quoting");
+  const std::string mixedLine = QuoteForSplitting(clean, {doubleQuotes, quotedBits, separator});
+  Require(quillbrook::SplitCommandLine(mixedLine) == clean,
+          "splitting does not undo quotes that switch inside words");
+  Require(quillbrook::SplitCommandLine(quillbrook::JoinCommandLine(clean)) == clean,
+          "splitting does not undo the joining");
+
+  // The whole-quoted line is empty or has a quote at each end, so stripping takes just the padding.
+  const std::string paddedLine = padding + wholeLine + padding;
+  Require(quillbrook::StripCommandLine(paddedLine) == wholeLine,
+          "stripping does not take exactly the padding");
 
   // avrdude's arguments: the template is split first and each word expanded on its own, so a
-  // value, whatever it holds, stays inside its word. Every word of the template is quoted here,
-  // so none is dropped, even when it expands to nothing.
+  // value, whatever it holds, stays inside its word. A word quoted as a whole is never dropped,
+  // even when it expands to nothing; a bare word that expands to nothing is.
   if (port.find('%') == std::string::npos && port.find('\0') == std::string::npos &&
       hex.find('\0') == std::string::npos) {
     std::vector<std::string> expected;
+    std::vector<std::string> expectedBare;
     for (const std::string& word : clean) {
       expected.push_back(ExpandByTokens(word, port, hex));
+      if (word.empty() || !expected.back().empty()) {
+        expectedBare.push_back(expected.back());
+      }
     }
-    Require(quillbrook::AvrdudeArguments(QuoteForSplitting(clean, doubleQuotes), port, hex,
+    Require(quillbrook::AvrdudeArguments(wholeLine, port, hex,
                                          quillbrook::CommandLineForm::kAsBuilt) == expected,
             "a value changed the words of the template");
+    Require(quillbrook::AvrdudeArguments(paddedLine, port, hex,
+                                         quillbrook::CommandLineForm::kStripped) == expected,
+            "the stripped form changed the words of the template");
+    const std::string bareLine =
+        QuoteForSplitting(clean, {doubleQuotes, kQuoteBlanksOnly, separator});
+    Require(quillbrook::AvrdudeArguments(bareLine, port, hex,
+                                         quillbrook::CommandLineForm::kAsBuilt) == expectedBare,
+            "a bare word of the template is wrongly kept, dropped or changed");
   }
   return 0;
 }
